A pending level skip can only send the player forwards. When `_level_skip` is negative, `NextLevel` advances by one as if no skip were set and leaves the value pending. Testers and event authors therefore cannot have a level replayed. Let a negative skip go back in adventure and extras: -1 repeats the level just played, and lower values go further back. Adventure must stop at the start of the current epoch and extras at level 1. Levels to be replayed in adventure must no longer count as completed. Blitz and tourney should not go back, but should use up the value.

`NextLevel` reads the pending skip through `std::max(_level_skip, 0)`, so a negative value becomes 0 before any mode looks at it. Adventure and extras then add one to their level and stop there. The reset at the end is guarded by `skip > 0`, where `skip` is the clamped copy, so a negative `_level_skip` is never cleared either. The field is a signed `int`, yet half of its range has no effect and stays pending.

The natural meaning of a negative value follows from how a positive one works. A positive skip is counted from the next level, not from the current one: the level is raised by one first, and `SkippedLevel` then adds the skip. If a negative skip is counted from the same point, -1 lands on the level just played and -3 lands two levels before it. That keeps one rule for both signs and leaves 0 as the plain step.

I considered letting `SkippedLevel` take both signs, but its cast to `unsigned` and its upper cap are written for moving forwards. A negative `int` cast to `unsigned` reaches the right sum only by wraparound, and a large step back would wrap below zero and then be capped to the mode's last level. A separate helper, `EarlierLevel`, with a lower bound is easier to check. `LevelAfter` then picks between the two helpers and the plain step, so adventure and extras share one decision.

The lower bound differs by mode. Extras can go back to level 1. Adventure has epochs, and the player object keeps a snapshot of the current epoch's start in the `_adv_start_epoch_` fields so that the epoch can be played again. If the level went behind `_adv_start_epoch_level`, that snapshot would no longer fit the level in play, so adventure stops there. I also raise this bound to at least 1, because the field is an `int` and a zero or negative value must not turn into a meaningless level.

Take adventure at level 7 with `_level_skip` at -3 and an epoch that starts at level 6. Today the clamped skip is 0, the level becomes 8 and `_level_skip` stays -3. With the new rule the next level is 8, the requested step back is 3, and only 2 levels lie between 8 and the epoch's start. The level becomes 6 and `_level_skip` becomes 0.

Extras gives the simpler case. At level 4 with a skip of -1, the present code moves to level 5. The new code computes 5 as the next level, takes one off and stays at 4, so the level is repeated. For positive skips the arithmetic does not change: at level 7 with a skip of 5 and 10 levels in the mode, the result is still min(13, 10), which is 10.

Adventure also needs its completed count corrected. `HasAdventureLevelsLeft` is declared as fewer adventure levels completed than the adventure has, so winning the same level twice would make it false too early. After going back, the count can be at most the number of levels before the new one. Limiting `_adv_n_completed_levels` to `_adv_level - 1u` expresses that directly. In the example above, a count of 7 drops to 5. I prefer this to subtracting the distance moved, because an earlier forward skip may already have left the count behind the level, and a subtraction would then remove too much.

Blitz delegates to `NextBlitzLevel`, which until now never receives a negative skip. Blitz runs have their own start level and save points, so going back there would raise separate questions about cups. I therefore keep the clamp, but only at that call. Tourney plays the one level it chose, so its case still only breaks out of the switch.

The reset needs care. If a negative skip were left pending after a blitz level, it would later send an adventure or extras run back without warning. The tourney case already discards a positive skip without moving, so discarding a negative one in blitz and tourney follows the same rule. Every known mode now clears the field without a condition, while an unknown mode still returns early and keeps it.

Several boundary values deserve attention. The lowest `int` has no positive counterpart, so `EarlierLevel` negates in `unsigned` arithmetic, which is well defined. A level at or before the lower bound is returned unchanged, so a request to go back can never move it forwards. A level of all ones becomes 0 when one is added, and it stays 0 in this case. The correction of the completed count tests for a level above 0, so its subtraction cannot wrap.

Resources are a deliberate limit of the feature. `NextLevel` changes neither the adventure's resources nor its prizes, so a player who goes back keeps what was already won, and winning the level again probably pays again. That seems acceptable for a replay, and `RestartEpoch` exists for a real rewind. One thing still has to be checked: the code that moves to the next epoch should probably decide from the level after `NextLevel`, so that repeating an epoch's last level does not also advance the epoch.

Tests should pin down -1 repeating the level in adventure and in extras, a step back that the epoch's start cuts short, and the lowest `int` in extras ending at level 1. They should also check that the completed count falls when adventure goes back and stays the same for skips of 0 and above. For blitz and tourney, a negative skip should leave the move as it would be without one and end with `_level_skip` at 0. An unknown mode should keep the pending value.

@@ -4,7 +4,9 @@
  * play. A level's play state goes to playing on start and back to not playing on finish, and
  * finishing an adventure level banks its pending bonus into the adventure resources. NextLevel
  * moves on by one plus any pending skip, capped at the mode's level count, and then clears the
- * skip.
+ * skip. A negative skip goes back from the next level instead, so -1 repeats the level just
+ * played: adventure goes back no further than the start of its current epoch, extras no further
+ * than level 1, and blitz and tourney only use the value up.
  */
 #include "User/user.h"
 
@@ -23,6 +25,30 @@
     // Example: level 8, skip 5 and 10 levels give min(13, 10) = 10.
     return std::min(level + static_cast<unsigned>(skip),
                     static_cast<unsigned>(CommonLevelCount(mode)));
+}
+
+// The level after going back by a negative skip, never before the level `first`.
+unsigned EarlierLevel(unsigned level, int skip, unsigned first)
+{
+    // A level at or before the first one stays: going back never moves it forwards.
+    if (level <= first)
+        return level;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned back = 0u - static_cast<unsigned>(skip);
+    // Example: level 8, skip -3 and first level 6 give 8 - min(3, 2) = 6.
+    return level - std::min(back, level - first);
+}
+
+// The level to play after `level`: the next one, moved on by a positive skip or back by a
+// negative one. Both count from the next level.
+unsigned LevelAfter(unsigned level, int skip, int mode, unsigned first)
+{
+    const unsigned next = level + 1u;
+    if (skip > 0)
+        return SkippedLevel(next, skip, mode);
+    if (skip < 0)
+        return EarlierLevel(next, skip, first);
+    return next;
 }
 
 } // namespace
@@ -114,31 +140,35 @@
 {
     if (mode == GAME_MODE_NONE)
         mode = _game_mode;
-    // A negative skip counts as none.
-    const int skip = std::max(_level_skip, 0);
+    // Positive: levels to leave out. Negative: levels to go back, -1 repeats the one just played.
+    const int skip = _level_skip;
     switch (mode) {
     case GAME_MODE_ADVENTURE:
-        _adv_level += 1u;
-        if (skip > 0)
-            _adv_level = SkippedLevel(_adv_level, skip, GAME_MODE_ADVENTURE);
+        // Going back stops at the start of the current epoch: the snapshot kept for playing the
+        // epoch again would not fit an earlier level.
+        _adv_level = LevelAfter(_adv_level, skip, GAME_MODE_ADVENTURE,
+                                static_cast<unsigned>(std::max(_adv_start_epoch_level, 1)));
+        // The levels to be played again count as completed only when they are won again, so at
+        // most the levels before the new one remain completed.
+        if (skip < 0 && _adv_level > 0u)
+            _adv_n_completed_levels = std::min(_adv_n_completed_levels, _adv_level - 1u);
         break;
     case GAME_MODE_TOURNEY:
         break; // a tourney plays the one level it chose
     case GAME_MODE_BLITZ:
-        NextBlitzLevel(difficulty, skip);
+        // A blitz run never goes back: a negative skip counts as none here.
+        NextBlitzLevel(difficulty, std::max(skip, 0));
         break;
     case GAME_MODE_EXTRAS:
-        _ext_level += 1u;
-        if (skip > 0)
-            _ext_level = SkippedLevel(_ext_level, skip, GAME_MODE_EXTRAS);
+        _ext_level = LevelAfter(_ext_level, skip, GAME_MODE_EXTRAS, 1u);
         break;
     default:
         return;
     }
-    // The skip is used once and then cleared; the tourney case clears it too without moving, while
-    // an unknown mode returns early and keeps it.
-    if (skip > 0)
-        _level_skip = 0;
+    // The skip is used once and then cleared, whatever its sign. The tourney case clears it too
+    // without moving, and blitz clears a negative one it did not follow, so that it cannot send a
+    // later adventure or extras level back. An unknown mode returns early and keeps it.
+    _level_skip = 0;
 }
 
 void CUser::FinishPlayingLevel(int mode, int difficulty)
